The command set tests do not cover enough of the rule that lets one command name have several overloads. They do not show that a command may have a form without parameters beside one with a mandatory parameter, that two different literals may share a name, or that a numeric literal clashes with a number. They also do not show that declaration order makes no difference to the verdict. Please cover these cases, including the help lines for such overloads and what a typed line selects. A refused overload must neither appear in the help nor accept a line.

The gap is in how this suite treats overloads. Next to the place where the conflict cases belong, the test for one name in conflict works with two parameterless overloads of 'a'. That is one shape of conflict. The rule itself has more branches, and console modules depend on each of them when they declare two forms of one command.

As the library documents it, two overloads may coexist in three situations. One has no parameters and the other starts with a mandatory one, or both start with different literals, or one starts with a literal that is no number and the other with a number. Everything else is a conflict, and the set then records an error and leaves the new entry out.

The risk is easy to show with the pair `'5'` and `level:ui8`. Typing "set 5" fits both overloads, so the set has to refuse the second one. If the conflict check started to treat every literal as distinct from a number, both would be declared and the first would silently win. No test exercises that pair today, so the suite would stay green. With the new table, `GetError` would be empty where the refusal text is expected, and `GetCommandCount` would be 2 where 1 is expected.

I want the cases to read as pairs, because a conflict is a property of two descriptions. A table of left description, right description and verdict says that directly. Spelling each pair out as its own test would repeat the set construction and the long error text many times, and the differences between the pairs would get lost in it.

The same pairs are also useful for the help and Validate tests, so the construction goes into a helper at the top, `OverloadsOf`, beside `ErrorOf` and `NamesOf`. It makes the set "net", declares "set" twice and returns a `vxRef`. A handle is necessary because a command set cannot be copied, and it also lets a Validate test assign the result to `mSet`. The helper gives the two declarations the help texts "first" and "second", so a help line reveals which one it comes from.

Order deserves its own attention. The rule speaks of one overload and the other, so the verdict has to be symmetric, but the set compares a new entry with those it already holds. A check that looked at the rule from one side only could accept a pair in one order and refuse it in the other. I therefore run each row of the table twice, with the two descriptions swapped the second time.

For a failure to be readable, the trace has to name both descriptions in the order they were declared. That is why the assertions are in a function, `CheckOverloads`, that takes the first and the second description and opens a `SCOPED_TRACE` itself. A nested loop with a trace only on the table row would not say which order broke.

The table holds accepted and refused pairs for each branch. An empty description goes with `level:ui8`, but not with `(level:ui8)`, because an optional parameter may be left out and a bare "set" would then fit both. The literals `'on'` and `'off'` may coexist, while `'on'` and `'on' level:ui8` start with the same word and are refused, even though their lengths differ. Two numbers conflict, and so do a number and a string.

`CheckOverloads` compares the complete error text in the refused case rather than only testing that it is not empty. A description that fails to parse also leaves an error and a count of 1, so a weaker check could mistake a typo in the table for a conflict. In the accepted case it expects an empty error and a count of 2. In both cases `HasCommand("set")` has to be true, since a refusal must not disturb the first declaration.

For the help I use the parameterless form with `level:ui8[0,9]` in both orders. The line for the bare command continues with a colon after "set " and the other with the letter l, and the colon is the smaller byte. The bare line is therefore first whichever overload is declared first, and only the help texts change places. For `'on'` followed by `text:str`, the only line left is the one for the literal, which shows that the refused overload does not reach the help.

On the Validate side, I take the parameterless pair again in both orders. With `OverloadsOf("level:ui8", "")`, the line "set" is first tried against the overload that needs a level, which rejects it, and then the parameterless one accepts with no parameters. The line "set 5" goes to the level overload with one parameter whose value is 5. In the opposite order the failing attempt moves to the other line, but the results are the same. In each order the remaining text has to be empty after "set 5".

Two literals get a check of their own, with a different number of parameters behind each. With `'on'` and `'off' delay:ui32`, "set on" yields one parameter, and "set off 7" yields two: the literal "off" and the number 7. This matters because the count shows that the array belongs to the overload that won, and the values show that the words landed in the right places. I use `ASSERT_EQ` on the count before reading an element, because `vxArray_At` returns null beyond the end.

The remaining question is what a refused overload does to a typed line. In `OverloadsOf("level:ui8", "text:str")` the second declaration would accept "set x" if it were in the set. I expect the line to fail with "ERROR: Invalid parameter 1: 'x'", which is how `level:ui8` rejects 'x' according to the comment in the neighbouring test. For the pair of an empty description and `level:ui8` the same message has to appear, because the level overload is tried last, and the text left over is "x". I leave out the wording for a missing or surplus parameter, since it probably belongs to the tests of the command checker.

None of this requires the library to behave differently: the expectations follow its documented rules and message texts that the suite already uses. The comment at the head of the file lists the helpers, so it has to mention `OverloadsOf` as well.

@@ -2,8 +2,8 @@
  * Tests vxCLICommandSet: comma-separated module and command names with backslash escapes, one
  * entry per command name, overloads refused when they conflict, the error text collected in
  * GetError, help lines, and Validate, which picks the command and overload for a typed line.
- * ErrorOf and NamesOf build a temporary set from a name string. Fixtures fill sets for the help
- * and Validate tests.
+ * ErrorOf and NamesOf build a temporary set from a name string, and OverloadsOf builds a set that
+ * declares one command twice. Fixtures fill sets for the help and Validate tests.
  */
 #include "vx/CLICommandSet.h"
 
@@ -24,6 +24,15 @@
     // The argument is the escape byte written back before a comma inside a name, so "a\\,b"
     // round-trips.
     return std::string(vxCLICommandSet(aModuleNames).GetModuleNameList().GetString('\\'));
+}
+
+// Declares "set" twice in the module "net", in this order. Where the two conflict, the set holds
+// only the first.
+vxRef<vxCLICommandSet> OverloadsOf(const char* aFirst, const char* aSecond) {
+    const vxRef<vxCLICommandSet> theSet = new vxCLICommandSet("net");
+    theSet->Add("set", aFirst, "first");
+    theSet->Add("set", aSecond, "second");
+    return theSet;
 }
 
 TEST(CLICommandSetTest, ModuleNamesAreSplitAndTrimmed) {
@@ -123,6 +132,47 @@
     EXPECT_EQ(theSet.GetCommandCount(), 3u);
 }
 
+struct OverloadCase {
+    const char* mLeft;
+    const char* mRight;
+    bool mfConflict;
+};
+
+// Expects both overloads in the set, or the second one refused.
+void CheckOverloads(const char* aFirst, const char* aSecond, bool afConflict) {
+    SCOPED_TRACE(testing::Message() << "first: " << aFirst << ", second: " << aSecond);
+    const char* const theError =
+        afConflict ? "  net:\n"
+                     "    set: Unable to add command 'set'. A command with the same name (and "
+                     "potentially conflicting parameters) has already been added\n"
+                   : "";
+    const vxRef<vxCLICommandSet> theSet = OverloadsOf(aFirst, aSecond);
+    EXPECT_STREQ(theSet->GetError(), theError);
+    EXPECT_EQ(theSet->GetCommandCount(), afConflict ? 1u : 2u);
+    EXPECT_TRUE(theSet->HasCommand("set"));
+}
+
+TEST(CLICommandSetTest, TheFirstWordTellsOverloadsApart) {
+    const OverloadCase kCases[] = {
+        // A bare "set" fits an optional parameter too, but not a mandatory one.
+        {"", "level:ui8", false},
+        {"", "(level:ui8)", true},
+        // Literals have to differ in the first word; what follows does not help.
+        {"'on'", "'off'", false},
+        {"'on'", "'on' level:ui8", true},
+        // A literal that is a number could be the value of the other overload.
+        {"'on'", "level:ui8", false},
+        {"'5'", "level:ui8", true},
+        {"level:ui8", "count:i32", true},
+        {"level:ui8", "text:str", true},
+    };
+    // The order of declaration does not matter.
+    for (const OverloadCase& theCase : kCases) {
+        CheckOverloads(theCase.mLeft, theCase.mRight, theCase.mfConflict);
+        CheckOverloads(theCase.mRight, theCase.mLeft, theCase.mfConflict);
+    }
+}
+
 TEST(CLICommandSetTest, OneNameInConflictLeavesTheOtherNames) {
     vxCLICommandSet theSet("net");
     theSet.Add("a", "", "");
@@ -189,6 +239,19 @@
                  "    set level[0,9] : choose the level\n"
                  "    set on : switch on\n"
                  "    show (count) : list all\n");
+}
+
+TEST_F(CLICommandSetHelpTest, OverloadsAreSortedWhateverTheirOrder) {
+    // ':' is below 'l', so the parameterless overload comes first in either order.
+    EXPECT_STREQ(OverloadsOf("", "level:ui8[0,9]")->GetHelp("net", false, false),
+                 "    set : first\n"
+                 "    set level[0,9] : second\n");
+    EXPECT_STREQ(OverloadsOf("level:ui8[0,9]", "")->GetHelp("net", false, false),
+                 "    set : second\n"
+                 "    set level[0,9] : first\n");
+    // A refused overload has no line.
+    EXPECT_STREQ(OverloadsOf("'on'", "text:str")->GetHelp("net", false, false),
+                 "    set on : first\n");
 }
 
 struct PrefixCase {
@@ -266,6 +329,29 @@
     EXPECT_EQ(vxArray_GetCount(mParameters), 0u);
 }
 
+TEST_F(CLICommandSetValidateTest, TheTypedWordsChooseTheOverload) {
+    // The bare name goes to the parameterless overload, whichever of the two is tried first.
+    const vxRef<vxCLICommandSet> theSets[] = {OverloadsOf("", "level:ui8"),
+                                              OverloadsOf("level:ui8", "")};
+    for (const vxRef<vxCLICommandSet>& theSet : theSets) {
+        mSet = theSet;
+        EXPECT_TRUE(Validate("set"));
+        EXPECT_EQ(vxArray_GetCount(mParameters), 0u);
+        EXPECT_TRUE(Validate("set 5"));
+        ASSERT_EQ(vxArray_GetCount(mParameters), 1u);
+        EXPECT_EQ(static_cast<vxCLIParameter*>(vxArray_At(mParameters, 0))->GetUInt8(), 5);
+        EXPECT_STREQ(mText, "");
+    }
+    // Each literal brings the parameters of its own overload.
+    mSet = OverloadsOf("'on'", "'off' delay:ui32");
+    EXPECT_TRUE(Validate("set on"));
+    EXPECT_EQ(vxArray_GetCount(mParameters), 1u);
+    EXPECT_TRUE(Validate("set off 7"));
+    ASSERT_EQ(vxArray_GetCount(mParameters), 2u);
+    EXPECT_TRUE(static_cast<vxCLIParameter*>(vxArray_At(mParameters, 0))->Is("off", true));
+    EXPECT_EQ(static_cast<vxCLIParameter*>(vxArray_At(mParameters, 1))->GetUInt32(), 7u);
+}
+
 TEST_F(CLICommandSetValidateTest, TheLastOverloadsErrorStays) {
     // When every overload fails, the error of the last one tried remains: level:ui8 rejects 'x',
     // and for "set on 5" it rejects 'on'. The text keeps the arguments after the command name, and
@@ -276,6 +362,18 @@
     EXPECT_STREQ(mError, "ERROR: Invalid parameter 1: 'on'");
     EXPECT_STREQ(mText, "on 5");
     EXPECT_EQ(mCommands.GetCount(), 0u);
+}
+
+TEST_F(CLICommandSetValidateTest, ARefusedOverloadIsNotTried) {
+    // text:str would accept 'x', but it conflicts with level:ui8 and is not in the set.
+    mSet = OverloadsOf("level:ui8", "text:str");
+    EXPECT_FALSE(Validate("set x"));
+    EXPECT_STREQ(mError, "ERROR: Invalid parameter 1: 'x'");
+    // Here both are in the set, and level:ui8 is the last one tried.
+    mSet = OverloadsOf("", "level:ui8");
+    EXPECT_FALSE(Validate("set x"));
+    EXPECT_STREQ(mError, "ERROR: Invalid parameter 1: 'x'");
+    EXPECT_STREQ(mText, "x");
 }
 
 TEST_F(CLICommandSetValidateTest, ACommandIsAsked) {
